When a mesh's `bounds` field does not match its current vertices, the redraw gate allows the wrong amount of vertex movement: visible motion can be skipped, or harmless jitter can force a draw. The allowance should always follow the size of the vertices last drawn.

`KeepMeshes` takes a copy of a mesh's vertices and, at the same moment, sets `copy.tolerance` to a millionth of the longest side of `mesh.bounds`. `Near` later uses that tolerance to decide whether the vertices still match the copy. But `bounds` is a public field that is refreshed by `RecalculateBounds()` as a separate step. `SetVertices()` is documented only as copying the positions, and `WriteVerticesAndRecalculate()` updates the bounds only when asked. The box can therefore be empty or left over from another shape while the copied vertices are current.

Both directions go wrong. Suppose the vertices span 2 x 0.5 x 1 but the bounds are still a zero box. The tolerance is then 0, so a wobble of 0.0000005 in one coordinate counts as movement. With the size measured from the vertices, the tolerance is 0.000002 and the wobble is accepted. Now suppose the bounds are still 100 wide while the vertices are only 1 wide. The tolerance is then 0.0001, and a shift of 0.00005 passes as unchanged. Measured from the vertices, the tolerance is about 0.000001 and the same shift counts as movement.

I measure the vertices in this file instead of calling `RecalculateBounds()`, because the mesh is const here and the gate should not alter what it observes. Asking every deformer to keep its bounds fresh would leave the gate dependent on each caller remembering to do so. The cost is one extra pass over the vertices, made only when a copy is refreshed, at which point the whole array is copied anyway.

NaN coordinates must not spoil the measurement, so the running value goes first in `std::min` and `std::max`, which then keep it. An empty mesh would give a negative infinite extent, so the result starts from 0. Where the bounds are up to date, the tolerance stays the same apart from possible rounding. A test should pin down two cases: a mesh with unset bounds and a tiny wobble, which is skipped, and a mesh with oversized stale bounds and a small real shift, which is drawn.

@@ -64,6 +64,18 @@
 
 namespace {
 
+// The longest side of the box around `vertices`, 0 when there are none. NaN coordinates are left
+// out: std::min and std::max keep their first argument when the second is NaN.
+float LongestSide(const std::vector<Vector3>& vertices) {
+    Vector3 low(INFINITY, INFINITY, INFINITY), high(-INFINITY, -INFINITY, -INFINITY);
+    for (const Vector3& v : vertices) {
+        low = Vector3(std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z));
+        high = Vector3(std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z));
+    }
+    const Vector3 size = high - low;
+    return std::max({0.0f, size.x, size.y, size.z});
+}
+
 // Compares each component with the matching one, so a different count or a single component beyond
 // the tolerance is enough to fail.
 bool Near(const std::vector<Vector3>& now, const std::vector<Vector3>& then, float tolerance) {
@@ -116,9 +128,9 @@
         copy.mesh = draw.mesh;
         copy.version = mesh.version();
         copy.checkedVersion = copy.version;
-        const Vector3 size = mesh.bounds.size();
-        // The longest side sets the scale: bounds of 2 x 0.5 x 1 allow 0.000002 per component.
-        copy.tolerance = 1e-6f * std::max({std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)});
+        // The longest side sets the scale: vertices spanning 2 x 0.5 x 1 allow 0.000002 per
+        // component. Measured here, because `bounds` may not have been recalculated for them.
+        copy.tolerance = 1e-6f * LongestSide(mesh.vertices);
         copy.vertices.assign(mesh.vertices.begin(), mesh.vertices.end());
         copy.normals.assign(mesh.normals.begin(), mesh.normals.end());
     }
